On the gap analysis page, a group of explanations shows its title but not how many explanations it holds. A shortened group therefore looks the same with six entries as with sixty. Show each group's full count beside its title, so the owner can judge its size before opening it.

The card of a group starts with one label, `gapGroupTitle`, which spans the width of the column and holds only the title. Nothing in that heading depends on `lines`, although the list is at hand when the heading is built. The page's `kShownPerGroup` is 5, and a longer group is opened with "Voir tout", so the reader probably sees five entries and no hint of how many more there are.

I put the count in the heading, not in the text of the button that opens the group. A group short enough to be shown whole probably has no such button, and the count should be in the same place on each group card. A sum of the amounts would also be informative, but the class is described as only laying out the server's figures, and a total computed here would be a new figure beside them. A count makes no such claim. The title keeps its object name, its role and its wrapping, so code that finds `gapGroupTitle` still gets a label with the same text.

With twelve lines, the heading now gives just the title; with the new helper it gives the title and a neutral badge reading "12". With one line, the badge reads "1". The number comes from `lines.size()`, so it covers entries that are not displayed yet and needs no update when the group is opened. `QString::number` writes Western digits in any interface language, which suits amounts that `moneyTnd` writes in French figures whatever the language. The title has the stretch and may wrap, while the badge does not wrap, so a narrow card shortens the title's line and not the number.

A test should build a report with a group of more than five lines and check that `gapGroupCount` holds the full number, both before and after the group is opened. A second group with a single line should show "1", which pins down that each card counts its own lines.

@@ -86,6 +86,21 @@
     frame->setObjectName(name);
     setRole(frame, Role::card);
     return frame;
+}
+
+// The title of a group, with the number of its explanations at the far edge. The caller passes the
+// full number, lines not displayed included, so it tells the size of a group before it is opened.
+QHBoxLayout* groupHeader(const QString& title, qsizetype count, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    line->addWidget(label(title, QStringLiteral("gapGroupTitle"), parent, Role::sectionTitle), 1);
+    // The same digits in every language, as for the amounts.
+    QLabel* number
+        = label(QString::number(count), QStringLiteral("gapGroupCount"), parent, Role::badge, false);
+    setTone(number, Tone::neutral);
+    line->addWidget(number, 0, Qt::AlignVCenter);
+    return line;
 }
 
 QWidget* metricCard(
@@ -378,7 +393,7 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(2);
-    column->addWidget(label(title, QStringLiteral("gapGroupTitle"), frame, Role::sectionTitle));
+    column->addLayout(groupHeader(title, lines.size(), frame));
     // The lines have a layout of their own above the button, so those added later follow the first
     // ones and don't land below it.
     auto* rows = new QVBoxLayout;
